The entry-wait screens hide bad link data. An entrant with an out-of-range node id, two entrants sharing one id, a cabinet count without an icon row, an entered node or own link id without a place in the row, more than 16 entrants, or an entry timer past 99 seconds only leaves a missing icon or wrong digits. Someone setting up linked cabinets cannot tell which setting is wrong. Please have each of these faults named on standard output with its values, without repeating it every frame. What the screens draw must stay the same.

Entry_CheckEntryPlayer turns the entrants' node ids into a bit mask, and UpdateEntryCheck copies the lowest four bits into entry_check for the icons. The first already treats the link as untrusted: an id outside 0 to 15 sets no bit, and the loop stops after 16 entrants. The protection is sound, but it is silent, so a badly configured link looks the same as a cabinet whose player has not pressed start.

The same silence exists where the icons are placed. DrawIcons returns when the number of linked cabinets is below 2 or above 4. ShowOwnIcon returns on one combined condition that mixes that count with this cabinet's own link id. Those are two different mistakes, the second of which can be mended at this cabinet's own settings, and the screen gives no hint about which one it met.

One fault is not even rejected. If two entrants carry the same node id, the second OR into the mask changes nothing. With ids 0 and 0 the present code returns mask 1, exactly as if one cabinet had entered. The result stays 1, but I want the line "#&# Entry: entrant 1 has node id 0 of an earlier entrant, check the link ids". ShowOwnIcon derives its place from asgGetLinkId() - 1, so two cabinets set to the same link id are probably the usual cause.

Another fault falls between the mask and the row. Suppose two cabinets are linked and the entrants have ids 0 and 3. The mask is 9 and entry_check[3] becomes 1, but DrawIcons only walks places 0 and 1, so the second entrant never appears. UpdateEntryCheck has the mask, and it can ask for the cabinet count, so it is the right place to notice an entered id at or above that count. For this input it says that node id 3 has entered while the 2 linked cabinets have 0 to 1.

The entry timer has a similar limit. DrawDigits prints e / 600 % 10 and e / 60 % 10, which is correct up to 5999 frames. At 6000 frames both digits are 0, so a timer with 100 seconds left looks expired. CommRace_GetEntryTimer returns an int16_t, so such a value fits its type. I keep the digits as they are and report the value, because clamping to 99 would change the picture and would hide the bad number again.

The main difficulty is repetition. These functions run while the screen is drawn, so a plain printf in each rejecting branch would flood standard output at the frame rate. I considered remembering the last bad value and printing on a change. That fails when two entrants are bad at once, for instance with ids 20 and 30: the remembered value would alternate inside one call and both lines would come out every frame.

So I keep one word of bits for each kind of fault, and each bit stands for one case. For the node id faults the case is the entrant's position, for an id without an icon it is the id itself, and for the cabinet count it is too few or too many. FaultIsNew tests the bit, sets it and tells the caller whether to print. All cases lie well below 32, so the shift is always defined. The cost is that an entrant whose bad id changes to another bad id is named only once per opening, which I accept.

The bits have to be cleared at some point, or a fault that is still present when the screen comes up later would go unmentioned. ShowBackground is what puts up the background when a screen opens, so I clear them there, before anything else is evaluated. It has to happen early: ShowOwnIcon can already find a fault while the selection's screen is being set up, and a later clear would make the first drawn frame repeat that line.

The cabinet count check exists twice now, once in DrawIcons and once inside the condition in ShowOwnIcon. I move it into HasIconRow, which answers whether the row has places for n cabinets and reports when it does not. UpdateEntryCheck uses it as well. Because all three share the same fault bits, a count of 5 gives one line instead of one from each function, and the bounds 2 and 4 are written in a single place.

After that, the condition in ShowOwnIcon splits naturally. With three linked cabinets and link id 4, k is 3, so the function returns without an icon, as it does at present, and now says that the own link id is 4 while the linked cabinets are 1 to 3. With link id 0, k is -1 and the same branch handles it. I print k + 1 so that the message shows the value as it is set, not the zero-based index.

A selection screen can withdraw and restore its entry, since the link matching calls Sel_EntryWait_ChangeEntry with the entered state. If that brings ShowOwnIcon around again with the same wrong link id, the bit is still set and the message does not repeat. That fits my intent, because it is still the same screen with the same cause.

A count below 2 may be harmless for a moment while the link is still settling. I report it anyway, since the line appears once and states the number it saw. Treating it as a special case would need a waiting period, and a cabinet that never finds its partners is precisely what someone installing the link wants to read about. The text says only what the icons are for and does not claim a broken link.

The messages go through printf, which needs no new header because the file includes cstdio. They begin with "#&# Entry:" so that they are easy to find in a long output. Entry_CheckEntryPlayer has external linkage and may be called while neither screen is open. Its return value is the same for every input, and a fault met then is also said once, because the bits start at zero.

A test should pin down the mask first: ids 0 and 0 still give 1, an id of 16 or -1 still sets no bit, and a seventeenth entrant is still ignored. With standard output captured, two draws in a row with five linked cabinets should give one line, and opening the screen again should allow a second one. The recorded one-off draws should match the present ones for valid and invalid counts alike, and 5999 frames should print nothing while 6000 does.

@@ -50,19 +50,72 @@
 constexpr int32_t kEntryMusic = 17;
 constexpr int32_t kQuietFrames = 10;
 
+// Faults in the link data, named on standard output. The screens read the link every frame, so
+// each case of a fault (a bit of its fault_said word) is said once until a screen opens again.
+enum EntryFault : int32_t {
+  kFaultEntrants,  // more entrants than the 16 that are read
+  kFaultNodeId,    // node id outside 0 to 15; case: the entrant
+  kFaultSharedId,  // node id of an earlier entrant; case: the entrant
+  kFaultNoIcon,    // entered node without a place in the icon row; case: the node id
+  kFaultCabinets,  // linked cabinets without an icon row; case: 0 too few, 1 too many
+  kFaultLinkId,    // own link id names none of the linked cabinets
+  kFaultTimer,     // entry timer beyond the two digits
+  kFaults,
+};
+uint32_t fault_said[kFaults] = {};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // 2. Shared parts
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether this case (0 to 31) of a fault is still to be said; from now on it counts as said.
+bool FaultIsNew(EntryFault fault, int32_t which) {
+  const uint32_t bit = 1u << which;
+  if (fault_said[fault] & bit) return false;
+  fault_said[fault] |= bit;
+  return true;
+}
+
+void ForgetFaults() {
+  for (uint32_t& said : fault_said) said = 0;
+}
+
+// Whether the icon row has places for n linked cabinets.
+bool HasIconRow(int32_t n) {
+  if (n >= 2 && n <= 4) return true;
+  if (FaultIsNew(kFaultCabinets, n < 2 ? 0 : 1)) {
+    printf("#&# Entry: %d linked cabinets, the icons are for 2 to 4\n", n);
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t Entry_CheckEntryPlayer() {
   uint32_t mask = 0;
   const int32_t nodes = CommRace_GetEntryNodes();
+  if (nodes > 16 && FaultIsNew(kFaultEntrants, 0)) {
+    printf("#&# Entry: %d entrants, only the first 16 are read\n", nodes);
+  }
   // The ids come from other cabinets: only nodes 0 to 15 have a bit.
   for (int32_t i = 0; i < nodes && i < 16; ++i) {
     const int32_t id = CommRace_GetNodeID(i);
-    if (id >= 0 && id < 16) mask |= 1u << id;
+    if (id < 0 || id >= 16) {
+      if (FaultIsNew(kFaultNodeId, i)) {
+        printf("#&# Entry: entrant %d has node id %d, not 0 to 15\n", i, id);
+      }
+      continue;
+    }
+    const uint32_t bit = 1u << id;
+    if ((mask & bit) && FaultIsNew(kFaultSharedId, i)) {
+      printf("#&# Entry: entrant %d has node id %d of an earlier entrant, check the link ids\n",
+             i, id);
+    }
+    mask |= bit;
   }
   return mask;
 }
@@ -94,6 +147,15 @@
 void UpdateEntryCheck() {
   const uint32_t mask = Entry_CheckEntryPlayer();
   for (int32_t i = 0; i < 4; ++i) entry_check[i] = (mask >> i) & 1;
+  // An entered node beyond the linked cabinets has no place in the row.
+  const int32_t n = CommRace_GetTotalNodes();
+  if (!HasIconRow(n)) return;
+  for (int32_t i = n; i < 16; ++i) {
+    if (((mask >> i) & 1) && FaultIsNew(kFaultNoIcon, i)) {
+      printf("#&# Entry: node id %d has entered, the %d linked cabinets have 0 to %d\n", i, n,
+             n - 1);
+    }
+  }
 }
 
 void StartMusicOnce() {
@@ -102,14 +164,18 @@
   bgm = kEntryMusic;
 }
 
+// The seconds of e frames; from 100 seconds on the hundreds are missing.
 void DrawDigits(int32_t e) {
+  if (e >= 6000 && FaultIsNew(kFaultTimer, 0)) {
+    printf("#&# Entry: entry timer at %d frames, the digits show up to 99 seconds\n", e);
+  }
   sprani_play_ae_auth(kDigits, 300.0f, 231.0f, 5, e / 600 % 10);
   sprani_play_ae_auth(kDigits, 345.0f, 231.0f, 5, e / 60 % 10);
 }
 
 // The row of icons for n linked cabinets; fewer than two or more than four show none.
 void DrawIcons(int32_t n, int32_t own) {
-  if (n < 2 || n > 4) return;
+  if (!HasIconRow(n)) return;
   for (int32_t i = 0; i < n; ++i) {
     if (i == own) continue;
     const float x = float(car_pos_x[n - 2][i]);
@@ -118,7 +184,11 @@
   }
 }
 
-void ShowBackground() { sprani_index_background = sprani_add_list_LOOP(kBackground, 2, 0, 0); }
+// The first step of opening a screen: faults that are still there are said again.
+void ShowBackground() {
+  ForgetFaults();
+  sprani_index_background = sprani_add_list_LOOP(kBackground, 2, 0, 0);
+}
 
 void DeleteBackgroundAndMessage() {
   sprani_delete_list(sprani_index_background);
@@ -132,7 +202,13 @@
   sprani_index_icon = -1;
   const int32_t k = asgGetLinkId() - 1;
   const int32_t n = CommRace_GetTotalNodes();
-  if (n < 2 || n > 4 || k < 0 || k >= n) return;
+  if (!HasIconRow(n)) return;
+  if (k < 0 || k >= n) {
+    if (FaultIsNew(kFaultLinkId, 0)) {
+      printf("#&# Entry: own link id is %d, the linked cabinets are 1 to %d\n", k + 1, n);
+    }
+    return;
+  }
   sprani_index_icon = sprani_add_list_LOOP(kOwnIcon, 6, 60 * k, 60 * k + 59);
   D3DXMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
